When an outgoing serial link loses its connection, it only ever calls the address that answered first. If the host name stands for several addresses and the service comes back on a different one, the link stays in "connecting" although the host is reachable.

Reconnecting should go through every address that the host name gave when the link was opened, starting with the one last connected to and pausing only after a full round. Once connected, `where()`, `peer()`, the status line and the "connected to ... again" event must name the address really in use. A host with one address should behave as before.

The connecting endpoint treats its first connection and its later ones differently. In `open()` the loop walks the whole `found.list` and calls `connectTo()` for each entry until one answers, so a name with several addresses works if any of them accepts. At the first success it copies that single address into `target` and `targetLength` and leaves the loop. Nothing else from the list is stored, so the other addresses are gone as soon as the connection is made.

`startAttempt()` then has only `target` to work with. It creates a socket of `target.ss_family` and connects to that one address, and when the call fails, `attemptAt` is already set to one `reconnectPause` later for the same address. Repeating it cannot help if the service now listens somewhere else. That is the cause: the fallback which `open()` offers is missing from every reconnection.

Take a host name that resolves to `[::1]:5000` and `127.0.0.1:5000`, in that order. The service accepts on the first, so `where` becomes "[::1]:5000". The service restarts and now listens only on IPv4. Under the present lines each attempt goes to `[::1]:5000`, is refused, and is repeated about a second later, without end. Opening the same endpoint afresh succeeds on the second entry, which makes the failure look arbitrary to the user.

The simplest idea is to resolve the name again before each attempt. I reject it because `getaddrinfo()` can block for a long time, and these attempts are made on the worker thread. The destructor probably joins that thread, so a slow name server could hold up closing the link. The comment in `open()` also says that later attempts are meant to work without another lookup. Keeping the list that was already obtained respects that and covers the case at hand.

So `State` gets a `targets` vector in place of the single `target`, with an address and a length per entry. In `open()` I store each entry before deciding whether to connect to it. An address that refuses now may be the right one tomorrow, and the entries after the one that answers matter just as much. Once `connection` is set, the loop only goes on collecting, so `open()` makes no additional calls and waits no longer than it does today.

Three positions in that vector are enough for the order of the calls. `answered` is the address last connected to, `calling` is the one that the current attempt uses, and `callNext` is the one after it. After `open()`, both `answered` and `callNext` hold the position of the address that accepted. The first call after a loss therefore goes to the same address as today, which is the most likely one to work, since most services come back where they were.

The pause needs some thought. If every attempt were followed by the full `reconnectPause`, a host with four addresses could need several seconds to find the good one, even when the others refuse immediately. I prefer to treat one pass over all addresses as a round. `startAttempt()` advances `callNext` and sets `attemptAt` to the present moment. Only when `callNext` has come back to `answered` does it add the pause, because by then every address has had its turn.

With the example, the first call after the loss has `calling` 0 and `callNext` 1. That differs from `answered`, which is 0, so the next call is due at once. When `[::1]:5000` refuses, the following call goes to `127.0.0.1:5000` with `calling` 1. `callNext` is 0 again, so this call would be followed by a pause if it failed. It succeeds, and `finishAttempt()` sets `answered` and `callNext` to 1. A later loss then starts with the IPv4 address.

For a single address such as `127.0.0.1:5000`, `targets` has one entry, and `(0 + 1) % 1` gives 0, which equals `answered`. Each attempt therefore sets `attemptAt` one `reconnectPause` ahead, exactly as the present lines do. A refusal after 0.2 s still leaves 0.8 s to wait. The modulo is safe because attempts are made only by a connecting endpoint, and `open()` returns an error for that kind unless at least one address was stored and has answered.

An attempt can end in several ways: the socket cannot be created, `connect()` fails directly, `SO_ERROR` reports a refusal, or the attempt runs out of time. Since the position and `attemptAt` are settled before the socket is created, none of these paths needs its own bookkeeping, and the next address follows whichever way the call ended. This is why I do not advance the position at each failure instead. The loop in `run()` has to start an attempt when `attemptAt` lies in the past, which it probably does already for attempts given up after 5 s, but I have to check that.

The harder part is what the endpoint says about itself. `where` is set in `open()` and read without the lock, and its comment relies on it never changing. If a reconnection may reach another address, the old text would be wrong in the status line and in the event. So `finishAttempt()` builds the name from `targets[calling]` and stores it in both `where` and `peer`. The header describes `where()` as the address connected to, so the new value fits what callers are promised.

That makes `where` shared data. The worker writes it under `lock`, and `where()` has to take the same lock, because reading a `std::string` during an assignment is a data race. The worker may still read it without locking, as no other thread changes it once the worker runs. The event goes out after the guard is released, so a handler can call `where()` or `statusText()` without a deadlock.

`statusText()` needs more than a locked `where()`. If it fetched the peer and the place in two steps, a reconnection between them could combine the old address with the new state. I copy both strings under one guard and build the text from the copies. While no connection exists, the status goes on naming the last address that answered. I leave that alone, since showing each address of a round would make the line flicker without telling the user much.

A test should pin down a host name with two loopback addresses: connect while only one accepts, close that listener, open one on the other address, and expect `peer()` and `where()` to name the new one along with the event text. Such a test depends on how the machine resolves the name, so it should skip itself when only one address comes back. A second case with a numeric address should check that reconnecting still works and that `where()` keeps its value.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vorna {
 
@@ -226,18 +227,25 @@
     return true;
 }
 
-// Everything the endpoint holds, in three groups: the address, where and target are fixed before
-// the worker starts and are read without the lock; the queues, peer, drop record and handler need
-// the lock; the descriptors and times belong to the worker.
+// Everything the endpoint holds, in three groups: the address and the targets are fixed before the
+// worker starts and are read without the lock; where, the queues, peer, drop record and handler
+// need the lock; the descriptors, the times and the places in targets belong to the worker.
 struct SerialEndpoint::State {
+    // One address of the host to connect to, as the resolver gave it.
+    struct Target {
+        sockaddr_storage address{};
+        socklen_t length = 0;
+    };
+
     SerialEndpointAddress address;
-    std::string where;
-    // The connect side's peer, resolved once.
-    sockaddr_storage target{};
-    socklen_t targetLength = 0;
+    // All addresses of the connect side's host, resolved once and in the resolver's order.
+    std::vector<Target> targets;
 
     // Shared with the threads using the link.
     mutable std::mutex lock;
+    // Changes when a lost connection is made again to another address of the host. Only the worker
+    // writes it once it runs, so the worker itself may read it without the lock.
+    std::string where;
     // in holds bytes from the far end for the machine, out those from the machine for the far end.
     std::deque<uint8_t> in, out;
     // Follows in.size(), so that receiveByte() can see an empty queue without taking the lock. It
@@ -261,6 +269,9 @@
     // then -1.
     int connecting = -1;
     Clock::time_point attemptAt{}, attemptStarted{};
+    // Places in targets: the address last connected to, the one of the current attempt and the one
+    // to call after that. A round of calls starts at answered and ends when callNext is back there.
+    size_t answered = 0, calling = 0, callNext = 0;
     std::thread worker;
 
     // The worker must have ended before this runs. ~SerialEndpoint() joins it, and when open()
@@ -397,12 +408,19 @@
 }
 
 void SerialEndpoint::State::startAttempt() {
-    attemptAt = Clock::now() + reconnectPause;  // the next one, should this fail
-    int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    calling = callNext;
+    callNext = (callNext + 1) % targets.size();
+    // When the next attempt is due, should this one fail: at once while the round has addresses
+    // left, and after the pause when each has had its turn. With one address every call is a round.
+    attemptAt = Clock::now();
+    if (callNext == answered) attemptAt += reconnectPause;
+    const Target& target = targets[calling];
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&target.address);
+    int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // A connect that succeeds at once also goes through connecting: the socket is then writable,
     // and finishAttempt() takes it over in the usual way.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), targetLength) == 0 || errno == EINPROGRESS) {
+    if (::connect(fd, to, target.length) == 0 || errno == EINPROGRESS) {
         connecting = fd;
         attemptStarted = Clock::now();
         return;
@@ -413,9 +431,10 @@
 void SerialEndpoint::State::finishAttempt() {
     int error = 0;
     socklen_t size = sizeof error;
-    // A failed attempt is only closed here; run() starts the next when attemptAt is reached. That
-    // time counts from the start of the attempt, so a refusal after 0.2 s leaves 0.8 s to wait,
-    // and an attempt given up after 5 s is followed at once.
+    // A failed attempt is only closed here; run() starts the next when attemptAt is reached. Within
+    // a round that is at once. After the round's last address the pause counts from the start of
+    // the attempt, so a refusal after 0.2 s leaves 0.8 s to wait, and an attempt given up after
+    // 5 s is followed at once.
     if (::getsockopt(connecting, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         closeFd(connecting);
         return;
@@ -423,9 +442,19 @@
     connection = connecting;
     // The descriptor now belongs to connection; left in both, it would be closed twice.
     connecting = -1;
+    // After the next loss the round starts with the address that answered now.
+    answered = calling;
+    callNext = calling;
     noDelay(connection);
-    setPeer(where);
-    event("serial: connected to " + where + " again");
+    const Target& target = targets[calling];
+    const std::string name = addressText(reinterpret_cast<const sockaddr*>(&target.address), target.length);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Both change in one step, so the status never joins the old address to the new peer.
+        where = name;
+        peer = name;
+    }
+    event("serial: connected to " + name + " again");
 }
 
 // The worker's loop. Each pass builds the poll set from the current state, waits, and then handles
@@ -619,20 +648,26 @@
             }
             std::string reason = "no address";
             for (addrinfo* a = found.list; a != nullptr; a = a->ai_next) {
+                // Keeps every address, whether it answers now or not, so later attempts can go
+                // through all of them without another lookup.
+                State::Target target;
+                std::memcpy(&target.address, a->ai_addr, a->ai_addrlen);
+                target.length = a->ai_addrlen;
+                s->targets.push_back(target);
+                // Once connected, the rest of the list is only kept, not called.
+                if (s->connection >= 0) continue;
                 // The first connection is made on the caller's thread, so a wrong address fails
                 // right here. Each address of the list may take up to connectTimeoutMs.
                 const int fd = connectTo(a->ai_addr, a->ai_addrlen, connectTimeoutMs, reason);
                 if (fd < 0) continue;
                 s->connection = fd;
-                // Keeps the address that answered, so later attempts go to the same one without
-                // another lookup.
-                std::memcpy(&s->target, a->ai_addr, a->ai_addrlen);
-                s->targetLength = a->ai_addrlen;
+                // Later attempts start with the address that answered.
+                s->answered = s->targets.size() - 1;
+                s->callNext = s->answered;
+                // Needs no lock, as the worker does not run yet.
                 s->where = addressText(a->ai_addr, a->ai_addrlen);
-                // Needs no lock, as the worker does not run yet.
                 s->peer = s->where;
                 noDelay(fd);
-                break;
             }
             if (s->connection < 0) {
                 error = "cannot connect to " + asked + ": " + reason;
@@ -697,8 +732,11 @@
 
 SerialEndpointAddress::Kind SerialEndpoint::kind() const { return state->address.kind; }
 
-// Set in open() and not changed afterwards, so no lock is needed.
-std::string SerialEndpoint::where() const { return state->where; }
+// While a lost connection is being made again, this is still the address last connected to.
+std::string SerialEndpoint::where() const {
+    std::lock_guard<std::mutex> guard(state->lock);
+    return state->where;
+}
 
 std::string SerialEndpoint::peer() const {
     std::lock_guard<std::mutex> guard(state->lock);
@@ -706,15 +744,20 @@
 }
 
 std::string SerialEndpoint::statusText() const {
-    // One copy under the lock serves the whole text, so a peer that leaves meanwhile cannot make
-    // it contradict itself.
-    const std::string connected = peer();
+    std::string place, connected;
+    {
+        // One copy of both under the lock serves the whole text, so a peer that leaves or a
+        // connection made again meanwhile cannot make it contradict itself.
+        std::lock_guard<std::mutex> guard(state->lock);
+        place = state->where;
+        connected = state->peer;
+    }
     switch (state->address.kind) {
-        case SerialEndpointAddress::Kind::Pty: return "pty " + state->where;
+        case SerialEndpointAddress::Kind::Pty: return "pty " + place;
         case SerialEndpointAddress::Kind::TcpListen:
-            return "TCP " + state->where + (connected.empty() ? " listening" : " peer " + connected);
+            return "TCP " + place + (connected.empty() ? " listening" : " peer " + connected);
         case SerialEndpointAddress::Kind::TcpConnect:
-            return (connected.empty() ? "TCP connecting to " : "TCP connected to ") + state->where;
+            return (connected.empty() ? "TCP connecting to " : "TCP connected to ") + place;
     }
     return {};
 }
